Level data can set a volume's size, collision pool and fixed flag, but not how its surface behaves: the hull keeps the friction and elasticity chosen at construction. Let volumes accept "friction" and "elasticity" attributes as whole percentages from 0 to 100, with values outside that range held to the nearest end, so designers can make regions rough or less bouncy. Volumes that set neither attribute must behave as before.

The constructor passes the hull a fixed surface: in the `Initialize` call, the third `mw::FixedPoint(1)` is the elasticity and the empty `mw::FixedPoint()` is the friction. After that, `HandleAction` is how level data configures a volume, and it has no case for either value. A placement that sends "friction" with 25 lands in the `default` branch and goes to `mw::Entity::HandleAction`, which probably rejects it as unknown. The hull still has friction 0, so the only ways to get a different surface are to write code against the hull or to add a subclass.

I add two cases to the switch, one per attribute, that write `m_Friction` and `m_Elasticity` directly on `m_Hull`. These are public fields of the hull. Calling `Initialize` again would also work, but it would reset the size and the notifier as well, which is far too much for one attribute. The key values come from `mw::HashConst` on the attribute names, evaluated at compile time so that they can serve as case labels. They live in an unnamed namespace because only this switch needs them.

The unit needs a decision. Width and height convert the integer directly to whole units, but with a surface value that would leave nothing between 0 and 1. I therefore read the integer as a percentage. A value of 25 becomes 25 divided by 100 in 16.16, which is raw 16384, or exactly 0.25. A value of 30 becomes raw 19660, slightly under 0.3 because the division truncates. Friction 0 and elasticity 100 reproduce the constructor's values exactly, so a placement can state the defaults without changing anything.

The action value is unsigned, so a negative number in the data arrives as a very large one. I convert it to `int` first, as the size cases do, and then hold it to the range: -5 gives 0, and 150 gives 1. Without the upper limit, a large integer would also wrap in the 16.16 conversion. I prefer holding the value to returning false, because false would suggest that the key is unknown when only its value is out of range. Both new cases return true, which a caller that checks the result will notice for these two keys.

Neither case takes the volume out of physics, since the hull stays in the same pool with the same shape. Collision response probably reads both fields at each contact, so a change during play should apply from the next one; that still has to be checked. It is also worth checking that no subclass already gives these names another meaning. A test should send 0, 25, 100, 150 and -5 to each key, then check the true result and the hull field. It should also confirm that setting one attribute leaves the other alone, and that a new volume still has elasticity 1 and friction 0.

@@ -13,8 +13,26 @@
 #include "engine/physics/PhysicsEngine.h"
 #include "engine/scene/ContextPool.h"
 #include "engine/scene/PhysicsContext.h"
+#include "engine/core/HashString.h"
 
 namespace mwfw {
+
+namespace {
+
+// The surface attributes of the hull, both whole percentages.
+constexpr std::uint32_t kKeyFriction = mw::HashConst("friction");
+constexpr std::uint32_t kKeyElasticity = mw::HashConst("elasticity");
+
+// 0 to 100 percent as 0.0 to 1.0. The value is read as signed, so a negative one is held to 0
+// and one above 100 to 1.0; 25 gives 0.25.
+mw::FixedPoint FromPercent(std::uint32_t value) {
+    const int percent = static_cast<int>(value);
+    if (percent <= 0) return mw::FixedPoint();
+    if (percent >= 100) return mw::FixedPoint(1);
+    return mw::FixedPoint(percent) / mw::FixedPoint(100);
+}
+
+} // namespace
 
 MW_DEFINE_RTTI(mwfw::Volume, "Volume", mw::Entity)
 
@@ -27,6 +45,7 @@
       m_bInPhysics(false),
       m_Notifier(this, &mw::HullCallback<Volume, &Volume::OnCollision>) {
     m_Particle.m_bMoved = false;
+    // A 1 by 1 rectangle of elasticity 1 and friction 0, until the level's attributes change it.
     m_Hull.Initialize(&m_Particle, mw::FixedPoint(1), mw::FixedPoint(1), mw::FixedPoint(1), mw::FixedPoint(),
                       &m_Notifier, owner ? owner : this, mw::FixedPoint(1000));
 }
@@ -60,6 +79,13 @@
         if (inPhysics) AddToPhysicsEngine();
         return true;
     }
+    // The surface is no part of the hull's shape or pool, so the volume stays in physics as it is.
+    case kKeyFriction:
+        m_Hull.m_Friction = FromPercent(value);
+        return true;
+    case kKeyElasticity:
+        m_Hull.m_Elasticity = FromPercent(value);
+        return true;
     case kKeyFixed:
         // The particle takes the flag, and the entity still gets the key and decides the result.
         m_Particle.m_bFixed = value != 0;
